Let the mouse wheel scroll the picture where the user expects it to. Today a wheel turn over one of the picture window's scroll bars zooms the picture instead of moving it, and a purely horizontal turn, from a tilting wheel or a touchpad, is swallowed without effect. At the higher zoom levels that leaves no way to move the view with the wheel. A vertical turn over a scroll bar should scroll along that bar, and a purely horizontal turn over the window should scroll the picture sideways. Vertical turns elsewhere should keep zooming, and Ctrl+wheel should still scale the reference.

The wheel branch of eventFilter reads only angleDelta().y(). If dy is non-zero and Ctrl is held, reference_->wheel gets the first chance to take the event. Any other non-zero dy goes to zoomByWheel, wherever the mouse is. The branch then returns true, so no widget below the window ever receives a wheel event. The comment there says it openly: purely horizontal events are consumed and do nothing.

Two awkward results follow. A scroll bar normally answers the wheel, but here a turn over one changes the zoom level, which is close to the opposite of what the user wants while pointing at it. A tilting wheel or a sideways touchpad swipe has dy equal to 0 and an x angle that nobody reads, so it is lost. Both matter most at high zoom, where most of the picture lies outside the scroll box.

The simplest idea is to return false for these events and let Qt deliver them. I do not trust that for the horizontal case, because the scroll box is documented as leaving wheel events to the main window, so a swipe over the editor image would probably still do nothing. It would also split the wheel's behaviour between the filter and Qt's own step sizes. Deciding everything in the filter keeps one place that says what a wheel event means, and ScrollBox already offers horizontal(), vertical() and scrollTo() to act on.

To recognise a scroll bar I ask the window for childAt at the mouse position and compare the result with the box's two bars. Testing the bars' rectangles alone would be wrong, because a floating panel can lie over a bar, and a turn over that panel must go on zooming. childAt returns the topmost visible child, so covered and hidden bars are excluded without extra checks. Anything else that lies on top of a bar, such as a resize strip at a panel's edge, likewise keeps the zoom.

The step needs some thought because touchpads send angles much smaller than the 120 units of a full notch. I cannot add a member to carry a remainder without touching the class declaration, so the conversion should not lose anything. With 30 picture pixels per notch, the distance is angle * 30 * PixelScaleOf(level) / 120. PixelScaleOf is 4 times the level, so the result is exactly the angle times the level. Even an angle of 1 moves the view by one screen pixel at level 1. Measuring the step in picture pixels also means that a notch passes over the same part of the picture at each zoom level.

The sign follows Qt, which reports a turn up or to the left as positive. Subtracting the distance from the current scroll position therefore moves the view up or left. Over the horizontal bar I treat a vertical turn the same way, so up means left, as Qt's own scroll bars do. The ends of the range need no arithmetic from me: scrollTo probably just sets the two bars, and those limit their own values. A picture that fits the box then stays where it is.

Take zoom level 2 with the horizontal scroll position at 300, and a horizontal turn of -120 with dy 0. The present lines skip both conditions and return true, so the position stays 300. The new lines compute a distance of -120 * 30 * 8 / 120, which is -240, and ask for position 540. Now take level 1 with the mouse over the vertical bar at position 200, and a turn of dy 120. The present lines call zoomByWheel(true, ...). The new lines ask for position 80 and leave the zoom alone.

The order of the checks matters. The reference check stays first and keeps its condition, so Ctrl+wheel works as it does now whenever the reference takes the event. After that comes the scroll bar, then the zoom, and last the horizontal turn. An event with both angles set counts as vertical, as today: it zooms, or scrolls along the bar under the mouse. A slightly slanted touchpad swipe therefore still zooms. Letting the larger angle win would change which events zoom, and I prefer to leave that rule alone here.

zoomByWheel limits itself to one level per timer tick, and scrolling deliberately bypasses that limit, since a swipe is a stream of small events that should all count. The comment about horizontal events doing nothing becomes false and has to change, and so does the overview at the top, which speaks only of zoom handlers for the wheel.

A test should send wheel events to the window's handle at a zoom level where both bars are present. It should pin that a turn over each bar moves only that axis and keeps the zoom level, that a horizontal turn moves the view sideways in the right direction, and that a vertical turn over the editor image still zooms. A horizontal turn at the right end of the range, which must leave the position unchanged, is worth a check too, because it confirms my assumption about scrollTo.

@@ -4,7 +4,8 @@
  * one column. The constructor's steps run in a fixed order, since each build step reads widgets
  * made by the earlier ones. Panel positions come from the INI file at start-up, and
  * SaveWindowsPositions writes them back. An application-wide event filter routes the window's keys
- * and wheel to the keyboard and zoom handlers. Messages raised before the first show are queued
+ * and wheel to the keyboard and zoom handlers; a wheel turn over a scroll bar of the picture, or a
+ * horizontal one, scrolls the picture instead. Messages raised before the first show are queued
  * and shown once the window is on screen.
  */
 #include "app/ui/main_window.h"
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,12 +50,37 @@
 constexpr int kToolbarHeight = 41;
 // The y offset of each toolbar key inside the strip.
 constexpr int kKeyTop = 4;
+// How far one wheel notch scrolls the picture, in picture pixels. At 4 screen pixels per picture
+// pixel and zoom level, 30 makes every unit of the wheel's angle (120 to a notch) a whole number
+// of screen pixels, so the small turns of a touchpad lose nothing to rounding.
+constexpr int kNotchPicturePixels = 30;
 
 // Appends one '/' unless the path already ends in one: "/opt/cs" becomes "/opt/cs/", while
 // "/opt/cs/" stays as it is.
 QString withSeparator(QString dir) {
   if (!dir.endsWith('/')) dir += '/';
   return dir;
+}
+
+// The scroll bar of `box` that the screen position `global` is over, or null. A bar covered there
+// by another widget, such as a floating panel, does not count.
+const QScrollBar* scrollBarAt(const QWidget& window, const ScrollBox& box, QPoint global) {
+  const QWidget* top = window.childAt(window.mapFromGlobal(global));
+  if (!top) return nullptr;
+  if (top == box.horizontalScrollBar()) return box.horizontalScrollBar();
+  if (top == box.verticalScrollBar()) return box.verticalScrollBar();
+  return nullptr;
+}
+
+// Scrolls the picture by a wheel turn along one axis. `angle` is Qt's: positive for a turn up or
+// to the left, which moves the view toward the picture's origin.
+void scrollByWheel(ScrollBox& box, Qt::Orientation axis, int angle, int zoomLevel) {
+  const int distance =
+      angle * kNotchPicturePixels * PixelScaleOf(zoomLevel) / int(QWheelEvent::DefaultDeltasPerStep);
+  int h = box.horizontal().scroll;
+  int v = box.vertical().scroll;
+  (axis == Qt::Horizontal ? h : v) -= distance;
+  box.scrollTo(h, v);
 }
 
 }  // namespace
@@ -326,14 +353,23 @@
   }
   if (event->type() == QEvent::Wheel) {
     const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int dx = wheel->angleDelta().x();
     const int dy = wheel->angleDelta().y();
+    const QPoint mouse = wheel->globalPosition().toPoint();
     // With Move down, Ctrl+wheel over the editor image scales the reference.
-    if (dy != 0 && (wheel->modifiers() & Qt::ControlModifier) &&
-        reference_->wheel(dy > 0, wheel->globalPosition().toPoint()))
+    if (dy != 0 && (wheel->modifiers() & Qt::ControlModifier) && reference_->wheel(dy > 0, mouse))
       return true;
-    if (dy != 0) zoomByWheel(dy > 0, static_cast<unsigned>(wheel->timestamp()));
-    // Every wheel event over the window is consumed, including purely horizontal ones (dy 0),
-    // which do nothing.
+    if (dy != 0) {
+      // Over a scroll bar of the picture the wheel scrolls along that bar; elsewhere it zooms.
+      if (const QScrollBar* bar = scrollBarAt(*this, *scrollBox_, mouse))
+        scrollByWheel(*scrollBox_, bar->orientation(), dy, state_.view.zoomLevel);
+      else
+        zoomByWheel(dy > 0, static_cast<unsigned>(wheel->timestamp()));
+    } else if (dx != 0) {
+      // A purely horizontal turn scrolls sideways, wherever in the window the mouse is.
+      scrollByWheel(*scrollBox_, Qt::Horizontal, dx, state_.view.zoomLevel);
+    }
+    // Every wheel event over the window is consumed, even one that moved nothing.
     return true;
   }
   return false;
